The coherence tests cover a watch that starts against a reachable database and sees own and foreign writes arrive one by one. They do not cover the transitions in between: a watch that starts while the database is away, this instance's own write falling into an outage, an outage in which nothing was written, own versions recorded before the first reading, or own versions left over when a backup is restored. The handover of own versions has no direct test either. Pin these cases, because a mistake there serves stale pages or empties the cache for nothing.

The watch has two ways to be wrong. It can keep pages that another instance has made stale, or it can empty the cache for a write whose own writer has already flushed it. VersionCheck makes that decision from two inputs, the readings and the versions recorded through Own. The present tests exercise it mostly in the steady state, so the cases worth adding are those where one of the inputs is missing, late or left over.

The first gap is in the table of own versions. The row with own version 15 and reading 3 stands for a restored backup, and Observe clears the pending own versions on such a reading. No later row depends on that clearing. The next reading is 4 with own version 4, and after it comes reading 18 with own versions 16 and 17. With 15 forgotten, two of the fourteen raises are own; with 15 wrongly kept, three of them would be. Both counts differ from fourteen, so Observe returns true either way.

A row that does depend on the clearing needs the leftover version to complete the count exactly. After reading 18, I record 20 and then read 17, which is below 18 and therefore a flush. Then I record 18 and 19 and read 20. With the clearing in place, own_ holds 18 and 19, which is two versions against a distance of three, so Observe returns true. If 20 had survived the restored backup, the count would be three against three and Observe would return false, which would leave stale pages in the cache. That pair of rows tells the two behaviours apart.

The third new row records 21 twice and then reads 22. From 20 to 22 there are two raises. Because own_ is a set, the repeated 21 counts once, so one is compared with two and the result is a flush. A container that kept duplicates would count two and treat the other instance's raise as own. The row costs one line and guards a choice that looks incidental in the class.

The second gap is the time before the first reading. Own accepts any version while seen_ is empty, so an instance that writes before its watch has read anything still gets credit for that write. I record 5 and 6 and read 5. The first reading returns false and drops 5 from the set but keeps 6. Reading 6 then finds one own version over a distance of one and returns false again, and reading 7 finds none and returns true. If Own ignored versions until a reading existed, reading 6 would flush for nothing. This gets a small test of its own, since the table starts with a reading that has no own versions.

OwnRaises is the piece between the writing threads and the watch, and it deserves a direct test. Its contract is that Take returns every version recorded since the last call. Recording 3 and 4 must give exactly 3 and 4, and a second Take must give an empty vector. If a version were lost there, the visible effect would be an unnecessary flush somewhere in a threaded test, which is a poor place to diagnose it. I leave contention between threads out, because Record and Take each hold the same mutex for their whole body and a stress loop would add little.

At the level of the watch, the existing outage case moves the version to 3 while the readings fail, and checks that the flush count stays at 1 until the database returns. That covers a foreign write during an outage. It says nothing about an outage that changes nothing, or one that hides an own write. Both should leave the cache alone, and both are ordinary: a short network interruption should not cost the whole page cache.

I write these as a table, because the procedure is the same each time: record the own versions, make the source fail at the given version, wait until DatabaseReachable is false, let the source succeed, and compare the flush count. Starting at version 1, coming back at 1 leaves the count at 0. Coming back at 2 with own version 2 leaves it at 0 as well. Coming back at 4 with own version 3 raises it to 1, because version 4 belongs to someone else. Coming back at 2 is a restored backup and raises it to 2. The count accumulates over the rows, since one watch lives through all of them.

The own write row rests on the watch not discarding recorded versions when a reading fails. The header promises that a version own holds empties nothing and makes no exception for outages, so the expectation follows from the contract. Whether the watch takes the versions before or after noticing the failure should not matter, as long as they reach VersionCheck. Each row records the own versions before the source moves, which is also what the present own write test does, so the new cases add no ordering requirement.

The start of a watch while the database is away is a separate test, because the constructor itself takes the first reading. With the source failing at version 7, DatabaseReachable must be false, and it must stay false over several more readings. When the source recovers at 7, that is the first version VersionCheck ever sees, so it only records it and the flush count stays at 0. A move to 8 must then raise the count to 1. The last step matters, because without it a watch that never recovered its ability to flush would also pass.

Expecting no flush needs care in a threaded test. Checking the count right after the source changes would pass simply because the watch has not looked yet. The two present places that care about this remember source.reads and wait until it has grown by 3 or by 5. I need the same wait in several more spots, so I give it a name, moreReadings, and let those two places use it with their counts unchanged.

The helper's comment states why the wait is sufficient. The watch reads and flushes on one thread, so a reading begins only after the previous one has been handled. The first reading counted after a call to set sees the new version, and once the second has begun, any flush caused by the first has probably already happened. Waiting for three leaves one to spare. I considered a condition variable inside FakeSource instead, but it would signal the reading and not the flush that follows, so it would need the same argument and more machinery.

Inside the loop of the outage table I use ASSERT_TRUE for the waits and EXPECT_EQ for the count. If the watch never notices the outage, the later rows carry no meaning and would each wait for a timeout. A wrong count in one row, on the other hand, is worth reporting together with the others, and the message names the version the database came back at. The watch is declared after the source, the recorded versions and the counter, so it is destroyed first and its thread cannot touch anything that is already gone.

The includes need attention too. The tests use std::uint64_t and std::function, and now name OwnRaises in a test of its own, while the visible include block lists none of the headers that declare them. They arrive through the watch's header today. Including cstdint, functional and the own raises header directly makes the tests state what they depend on. Nothing in the program itself has to change, and the expectations already in place keep their values.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+#include "services/coherence/own_raises.hpp"
 #include "services/coherence/version_check.hpp"
 
 namespace {
@@ -45,12 +48,32 @@
       {{15}, 3, true},                        // a restored backup
       {{4}, 4, false},                        // after it, a write of this instance is its own again
       {{16, 17}, 18, true},                   // 5..18: fourteen raises, two of them here
+      {{20}, 17, true},                       // a restored backup forgets the 20 raised before it...
+      {{18, 19}, 20, true},                   // ...so this 20 is another instance's
+      {{21, 21}, 22, true},                   // a version recorded twice is still one raise
   };
   coherence::VersionCheck check;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (std::uint64_t own : rows[i].own) check.Own(own);
     EXPECT_EQ(check.Observe(rows[i].reading), rows[i].flush) << "reading " << i << ": " << rows[i].reading;
   }
+}
+
+TEST(VersionCheck, VersionsRaisedHereBeforeTheFirstReadingStayThisInstancesOwn) {
+  coherence::VersionCheck check;
+  check.Own(5);
+  check.Own(6);
+  EXPECT_FALSE(check.Observe(5)) << "the first reading only records";
+  EXPECT_FALSE(check.Observe(6)) << "raised here before the first reading";
+  EXPECT_TRUE(check.Observe(7)) << "another instance's";
+}
+
+TEST(OwnRaises, HandsOverEachVersionOnce) {
+  coherence::OwnRaises own;
+  own.Record(3);
+  own.Record(4);
+  EXPECT_EQ(own.Take(), (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_TRUE(own.Take().empty()) << "taken already";
 }
 
 // A version source the test moves, and can make fail.
@@ -81,6 +104,14 @@
   return done();
 }
 
+// Waits for `count` further readings. The watch handles one reading before it
+// starts the next, so from two on, whatever the source was set to before the
+// call has had its effect.
+bool moreReadings(const FakeSource& source, int count) {
+  const int before = source.reads;
+  return eventually([&] { return source.reads >= before + count; });
+}
+
 TEST(VersionWatch, EmptiesTheCacheOnceAfterAChangeAndKeepsItWhileTheDatabaseIsAway) {
   FakeSource source;
   std::atomic<int> flushes{0};
@@ -95,12 +126,58 @@
 
   source.set(3, true);
   EXPECT_TRUE(eventually([&] { return !watch.DatabaseReachable(); }));
-  const int readsWhileAway = source.reads;
-  EXPECT_TRUE(eventually([&] { return source.reads >= readsWhileAway + 3; }));
+  EXPECT_TRUE(moreReadings(source, 3));
   EXPECT_EQ(flushes, 1) << "a failed reading keeps the cached pages";
 
   source.set(3, false);
   EXPECT_TRUE(eventually([&] { return flushes == 2 && watch.DatabaseReachable(); }));
+}
+
+TEST(VersionWatch, AfterAnOutageEmptiesTheCacheOnlyForWhatOthersChanged) {
+  struct Row {
+    std::vector<std::uint64_t> own;  // recorded as the database goes away
+    std::uint64_t version;           // read once it is back
+    int flushes;                     // since the watch started
+  };
+  const std::vector<Row> rows{
+      {{}, 1, 0},   // nothing was written
+      {{2}, 2, 0},  // this instance's write alone
+      {{3}, 4, 1},  // its write and another instance's
+      {{}, 2, 2},   // a restored backup
+  };
+  FakeSource source;
+  coherence::OwnRaises own;
+  std::atomic<int> flushes{0};
+  coherence::VersionWatch watch(
+      10ms, [&] { return source.read(); }, [&] { ++flushes; }, &own);
+  for (const Row& row : rows) {
+    for (std::uint64_t version : row.own) own.Record(version);
+    source.set(row.version, true);
+    ASSERT_TRUE(eventually([&] { return !watch.DatabaseReachable(); }));
+    source.set(row.version, false);
+    ASSERT_TRUE(eventually([&] { return watch.DatabaseReachable(); }));
+    ASSERT_TRUE(moreReadings(source, 3));
+    EXPECT_EQ(flushes, row.flushes) << "back at version " << row.version;
+  }
+}
+
+TEST(VersionWatch, StartsWhileTheDatabaseIsAwayAndComparesWithTheFirstVersionItReads) {
+  FakeSource source;
+  source.set(7, true);
+  std::atomic<int> flushes{0};
+  coherence::VersionWatch watch(
+      10ms, [&] { return source.read(); }, [&] { ++flushes; });
+  EXPECT_FALSE(watch.DatabaseReachable());
+  EXPECT_TRUE(moreReadings(source, 3));
+  EXPECT_FALSE(watch.DatabaseReachable());
+
+  source.set(7, false);
+  EXPECT_TRUE(eventually([&] { return watch.DatabaseReachable(); }));
+  EXPECT_TRUE(moreReadings(source, 3));
+  EXPECT_EQ(flushes, 0) << "the first version read has nothing to differ from";
+
+  source.set(8, false);
+  EXPECT_TRUE(eventually([&] { return flushes == 1; }));
 }
 
 TEST(VersionWatch, StopsPromptlyWhenDestroyed) {
@@ -122,8 +199,7 @@
       10ms, [&] { return source.read(); }, [&] { ++flushes; }, &own);
   own.Record(2);
   source.set(2, false);
-  const int reads = source.reads;
-  EXPECT_TRUE(eventually([&] { return source.reads >= reads + 5; }));
+  EXPECT_TRUE(moreReadings(source, 5));
   EXPECT_EQ(flushes, 0) << "the writer emptied its cache already";
 
   source.set(3, false);  // another instance's write
